RenderMenuWindow is hard to follow. A nineteen-field description of the level, most of it plain copying from the main window, sits in the middle of the painting steps. The choice of base frame is nested two deep, and the decision to show or hide the window is spread over early returns, with the hide written out twice. Please tidy the function so that its body reads as the sequence of painting steps, with each outcome stated once per branch. What is drawn, shown, hidden or animated must stay exactly as it is for every caller.

RenderMenuWindow does one job in a fixed order: prepare the painter, lay down a base frame, update the row rectangles, then either hand the window to an effect or draw the hover and show it. That order matters, because the comments in the function depend on it. One says that the effects play from the whole composed window, shown once first. Today the order is hard to see, because the MenuWindowView initializer takes nineteen lines between the selection check and the first painter call.

Almost all of that initializer is mechanical. Skin, Parts, Compositor, the level's list, scroll state, width and caption image are passed on under the same or nearly the same names. Only FirstShownRow(level) and OpenerRowRect(*this, level) compute anything. None of the fields depends on reuse, image, selected or effect, so the whole block is a function of the main window and the level. That makes it a natural unit to lift out, and the anonymous namespace already holds OpenerRowRect, which has the same two inputs.

I therefore add LevelView(TForm1& main, int level) next to OpenerRowRect and let RenderMenuWindow call it. The alternative is a private member of TForm1, but that means touching the class declaration for something that only this function needs. Every member the initializer uses is public, including CursorInForm and FirstShownRow, so a free function is enough. PopupMode is not a member at all but a start-up global of the core namespace, so it is written without the main prefix in the helper.

The parameter has to be a non-const reference, unlike the one OpenerRowRect takes. MenuWindowView holds Parts, Compositor, PluginItemRect and SelectedRowRect as mutable references, because the painter writes through them. The references must bind to the main window's own members and not to copies. Each designated initializer names the member of main directly, so they do, exactly as they bind to the members of *this today.

Lifetime is the point I check most carefully. MenuPainter keeps a reference to the view, so the view must outlive the painter. It does: the result of LevelView initialises the named local view, which is declared before painter and lives to the end of the function. LevelView returns a prvalue, so the object is constructed directly in view with no copy, and the reference members are no obstacle. Passing LevelView(*this, level) straight to the MenuPainter constructor would leave a dangling reference, so I keep the named local.

The base frame has three outcomes, but the code spells them as an if inside an if with an else on each. Testing !reuse first turns this into one flat chain: compose, else draw the tab, else restore. The tab condition stays level == 1 && Parts.TabEnabled && MenuHidden and is still evaluated only when reuse is true. With reuse true, level 1, the tab enabled and the menu hidden, the present code enters the outer branch, then the inner one, and calls DrawTab. The new chain fails !reuse, passes the second test and also calls DrawTab. If MenuHidden is false instead, both versions call RestoreBaseFrame.

The end of the function has the other awkwardness. Both the effect path and the plain path write a negated test, a Hide, a return, and then the normal action after the block. Each is really a two-way choice, so I state it as one: play the effect or hide, and show or hide. The effect block keeps its final return, since the hover drawing below must not run after an effect. The comment about a refused window staying hidden sits above both branches and remains true.

Take the start-up call, which passes reuse false, selected -1 and effect 111, and assume that 111 is an effect code, as it probably is. Today ComposeBaseFrame runs, then UpdateWindow(true). If that returns false, the form is hidden and the function returns; if it returns true, PlayWindowEffect(form, 111) runs and the function returns. The new lines make the same calls in the same order for both results. With effect 0, assuming that it is no effect code, DrawHoverState and possibly UpdateWindow run first, and ShowsComposedFrame then decides between Show and Hide, as before.

I considered merging the two hide decisions into one helper that takes a flag, but the two paths ask different questions. The effect path trusts the result of the update just made. The plain path asks ShowsComposedFrame, since the hover animation may already have shown its last frame and UpdateWindow is then skipped. Folding them together would hide that difference, so each branch keeps its own test.

No caller has to change, because the signature and the sequence of painter calls stay the same. Existing tests that render a window should hold as they are. If I wanted more coverage, it would pin the branches whose conditions I reorder: reuse true on level 1 with the tab enabled and MenuHidden both on and off, and a refused update on the effect path that leaves the form hidden with no effect played.

@@ -26,6 +26,30 @@
     return std::nullopt;
 }
 
+// What the painter reads and writes of a level's window, borrowed from the main
+// window for one RenderMenuWindow call.
+MenuWindowView LevelView(TForm1& main, int level) {
+    return MenuWindowView{.Skin = main.Skin,
+                          .Parts = main.Parts,
+                          .Compositor = main.Compositor,
+                          .Items = main.ItemLists[level],
+                          .ScrollMode = main.ScrollMode[level],
+                          .ScrollTop = main.ScrollTop,
+                          .FirstShownRow = main.FirstShownRow(level),
+                          .ShowCount = main.ShowCount,
+                          .LevelWidth = main.LevelWidths[level],
+                          .CaptionImage = main.CaptionImages[level].get(),
+                          .Dragging = main.Dragging,
+                          .PopupMode = PopupMode,
+                          .Position = main.Settings.Position,
+                          .Zoom = main.Settings.Zoom,
+                          .OnMouse = main.Settings.OnMouse,
+                          .CursorInForm = &TForm1::CursorInForm,
+                          .OpenerRowRect = OpenerRowRect(main, level),
+                          .PluginItemRect = main.PluginItemRect,
+                          .SelectedRowRect = main.SelectedRowRect};
+}
+
 }  // namespace
 
 void TForm1::RenderMenuWindow(bool reuse, ui::Form& form, Gdiplus::Bitmap* image, int selected, int effect) {
@@ -34,55 +58,33 @@
         SelectedIndex[level] = -1;
         selected = -1;
     }
-    const MenuWindowView view{.Skin = Skin,
-                              .Parts = Parts,
-                              .Compositor = Compositor,
-                              .Items = ItemLists[level],
-                              .ScrollMode = ScrollMode[level],
-                              .ScrollTop = ScrollTop,
-                              .FirstShownRow = FirstShownRow(level),
-                              .ShowCount = ShowCount,
-                              .LevelWidth = LevelWidths[level],
-                              .CaptionImage = CaptionImages[level].get(),
-                              .Dragging = Dragging,
-                              .PopupMode = PopupMode,
-                              .Position = Settings.Position,
-                              .Zoom = Settings.Zoom,
-                              .OnMouse = Settings.OnMouse,
-                              .CursorInForm = &TForm1::CursorInForm,
-                              .OpenerRowRect = OpenerRowRect(*this, level),
-                              .PluginItemRect = PluginItemRect,
-                              .SelectedRowRect = SelectedRowRect};
+    const MenuWindowView view = LevelView(*this, level);
     MenuPainter painter(view, form, image);
     painter.SizeWorkBitmap();
-    if (reuse) {
-        if (level == 1 && Parts.TabEnabled && MenuHidden)
-            painter.DrawTab();
-        else
-            painter.RestoreBaseFrame();
-    } else {
+    if (!reuse)
         painter.ComposeBaseFrame();
-    }
+    else if (level == 1 && Parts.TabEnabled && MenuHidden)
+        painter.DrawTab();
+    else
+        painter.RestoreBaseFrame();
     painter.UpdateRowRects(selected);
     // A window the display refused to take the frame for stays hidden: shown, it was
     // an invisible area that still took clicks for rows nobody could see.
     if (IsEffectCode(effect)) {
         // The effects play from the whole composed window, shown once first.
-        if (!painter.UpdateWindow(true)) {
+        if (painter.UpdateWindow(true))
+            PlayWindowEffect(form, effect);
+        else
             form.Hide();
-            return;
-        }
-        PlayWindowEffect(form, effect);
         return;
     }
     // One update, after the hover is drawn, so the window never shows the frame
     // without its hover first. The hover animation shows each of its frames itself.
     if (!painter.DrawHoverState(selected)) painter.UpdateWindow();
-    if (!ShowsComposedFrame(level, form)) {
+    if (ShowsComposedFrame(level, form))
+        form.Show();
+    else
         form.Hide();
-        return;
-    }
-    form.Show();
 }
 
 bool TForm1::ShowsComposedFrame(int level, const ui::Form& form) const {
